When an icon file is refused, the only explanation is one of three fixed phrases: "malformed icon file", "too many images" or "image too large". The same phrase covers several different faults, and a caller that does not ask for the reason gets none. Whoever has to repair the icon must search it with a hex editor.

Make each refusal leave a diagnostic with the values that caused it and, where one place in the file is at fault, its offset. It should be off by default and switchable through Qt's logging rules as hp.imagesize. Verdicts and existing reason texts must stay the same.

Every refusal in this walk goes through `refuse`, which stores a fixed phrase in `why` and returns false. At the point of the call the code knows a good deal more: the offset it has reached, the length it has just read, the pixel size the reader reported. All of that is thrown away, so the phrase is the whole record of what happened.

The loss is worst for "malformed icon file". In `entries` one condition covers four faults: too few bytes for an entry header, a zero type, a length below 8, and a length that runs past the end. In `icns` a missing signature and a wrong file length share a condition too, and the table of contents has two more checks with the same phrase. Someone who reads it cannot tell whether the file was cut short or a tool wrote a wrong table.

The callers make this matter more. The item widget calls `hpIconMembersFit` without a `why` argument, so a refused icon there gives it no reason at all. The sips tool does pass `&why`, but it can only receive the short phrase.

The obvious alternative is to put the details into `why` itself. I decide against that, because it changes a text that a caller receives and probably shows, and scripts or tests may compare it. It would also do nothing for the widget, which does not ask for the string. A logging category serves both callers, and the returned phrase stays as it is.

I therefore give `refuse` a second parameter, the detail, and let it log the reason and the detail together with `qCDebug`. Because the parameter is required, a refusal added later cannot compile without saying what it saw. The category is `hp.imagesize` with `QtWarningMsg` as its default threshold, so debug messages are off until someone enables them, for instance with `QT_LOGGING_RULES="hp.imagesize.debug=true"`. The detail string is built even when the category is off, but only on a refusal, which happens at most once per walk, so accepted files pay nothing for it.

Take an ICNS file of 1024 bytes whose first entry, at offset 8, has type `ic09` and claims a length of 4096. Today the combined condition is true because 4096 is greater than the 1016 bytes left, and the outcome is "malformed icon file". With the category enabled, the log also says: malformed icon file: entry 'ic09' at offset 8 gives its length as 4096, 1016 bytes are left. `why` still holds the short phrase.

The size checks gain in the same way. A PNG member that starts at offset 16 and measures 2048x2048 now yields just "image too large", and so does a set of acceptable members that is too big in total. In the log the first case gives the format, the offset, 2048x2048 and the limit of 1024 a side. For the second, thirteen members of 1024x1024 come to 54525952 bytes against a limit of 52428800, and the message names the member that crosses the limit. If the reader finds no size, `hpIconFits` rejects the invalid `QSize`, and the log shows -1x-1, which tells that case apart from a truly large image.

Splitting the conditions must not change which files pass. In `entries` the test for fewer than 8 remaining bytes has to stay first, since the later tests read the type and the length from those bytes. In `icns` the size check likewise has to precede `be32(4)`. Each split condition still ends in a refusal with the same phrase, so the verdict for any input is the same as before. In the table check I read the listed type and length into locals once and use them for both the comparison and the message.

Entry types are four raw bytes, so printing them needs care. A small `typeName` helper puts them in quotes when all four are printable ASCII and falls back to eight hex digits otherwise, which keeps control bytes from a broken file out of a terminal. There is a second trap in `QString::arg`: a type such as `%1ab` is printable, and a later `arg` call would treat its `%1` as a placeholder. I therefore number the type placeholders highest and fill them last, and where two types appear in one message I pass both to a single `arg` call, which substitutes them together.

Offsets need one consistent meaning. For entries and the table of contents I report where the 8-byte header starts, which is `data - 8` for a stored `Entry`, because that is where the wrong type or length sits. For an image member I report the start of the image data, since that is what `member` receives and what a hex editor would show as the PNG signature. Table rows are counted from 1. The entry limit gets no offset, because the fault there is the number of entries, not any one of them.

I leave accepted files silent, including a member that no installed plugin can read. Such a member passes on purpose, and a message about it would mix normal outcomes with failures. With the category enabled, one message then means one refused file, and that is easy to search for.

A test should enable the category through `QLoggingCategory::setFilterRules` and pin the message for an overlong entry, a table row that disagrees with its entry, and an oversized PNG, each with its offset. It should also check that `why` still equals the short phrase exactly, and that nothing is logged under default rules. A file with the type bytes `%1ab` and a bad length is worth a case of its own, as is one with an unprintable type.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QSize>
 #include <QString>
 #include <QVector>
@@ -23,6 +24,24 @@
 {
     return quint32(uchar(name[0])) << 24 | quint32(uchar(name[1])) << 16 | quint32(uchar(name[2])) << 8
            | quint32(uchar(name[3]));
+}
+
+// Tells which part of a refused file is at fault, and with what values. Off by
+// default; QT_LOGGING_RULES="hp.imagesize.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImageSize, "hp.imagesize", QtWarningMsg)
+
+// An entry type as quoted text, or in hex when a byte of it is not printable.
+// It may hold a '%', so it must be the last argument put into a message.
+QString typeName(quint32 type)
+{
+    QString name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uchar c = uchar(type >> shift);
+        if (c < 0x20 || c > 0x7e)
+            return QStringLiteral("0x%1").arg(type, 8, 16, QLatin1Char('0'));
+        name += QLatin1Char(char(c));
+    }
+    return QStringLiteral("'%1'").arg(name);
 }
 
 class Walk
@@ -47,9 +66,11 @@
     bool entries(qint64 from, qint64 to, bool top);
     bool member(qint64 at, qint64 length);
     bool counted();
-    bool refuse(const char *reason)
+    // The reason is for the caller, the detail for the log.
+    bool refuse(const char *reason, const QString &detail)
     {
         why = QString::fromLatin1(reason);
+        qCDebug(lcImageSize, "%s: %s", reason, qUtf8Printable(detail));
         return false;
     }
     quint32 be32(qint64 at) const { return qFromBigEndian<quint32>(mData.constData() + at); }
@@ -67,7 +88,8 @@
 
 bool Walk::counted()
 {
-    return ++mEntries <= kMaxEntries || refuse("too many images");
+    return ++mEntries <= kMaxEntries
+           || refuse("too many images", QStringLiteral("more than %1 entries").arg(kMaxEntries));
 }
 
 // A PNG or JPEG 2000 member is measured from its header; anything else the
@@ -90,17 +112,32 @@
         return true; // nothing here decodes it either
     const QSize size = reader.size();
     if (!hpIconFits(size))
-        return refuse("image too large");
+        return refuse("image too large",
+                      QStringLiteral("%1 member at offset %2 is %3x%4 pixels, the limit is %5 a side")
+                          .arg(QString::fromLatin1(format))
+                          .arg(at)
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(hpMaxIconSide));
     mDecoded += hpPixelBytes(size);
-    return mDecoded <= hpMaxIconBytes || refuse("image too large");
+    return mDecoded <= hpMaxIconBytes
+           || refuse("image too large",
+                     QStringLiteral("%1 member at offset %2 brings the total to %3 bytes, the limit is %4")
+                         .arg(QString::fromLatin1(format))
+                         .arg(at)
+                         .arg(mDecoded)
+                         .arg(hpMaxIconBytes));
 }
 
 // ICNS: an 8-byte header ("icns", the file's length), then entries of a 4-byte
 // type and a 4-byte big-endian length that counts those 8 bytes.
 bool Walk::icns()
 {
-    if (mData.size() < 8 || !mData.startsWith("icns") || be32(4) != quint32(mData.size()))
-        return refuse("malformed icon file");
+    if (mData.size() < 8 || !mData.startsWith("icns"))
+        return refuse("malformed icon file", QStringLiteral("no icns header"));
+    if (be32(4) != quint32(mData.size()))
+        return refuse("malformed icon file",
+                      QStringLiteral("header gives %1 bytes, the file has %2").arg(be32(4)).arg(mData.size()));
     return entries(8, mData.size(), true);
 }
 
@@ -108,8 +145,18 @@
 {
     QVector<Entry> list;
     for (qint64 at = from; at < to; at += list.last().length) {
-        if (to - at < 8 || be32(at) == 0 || be32(at + 4) < 8 || be32(at + 4) > to - at)
-            return refuse("malformed icon file");
+        if (to - at < 8)
+            return refuse("malformed icon file",
+                          QStringLiteral("%1 bytes at offset %2 are too few for an entry").arg(to - at).arg(at));
+        if (be32(at) == 0)
+            return refuse("malformed icon file", QStringLiteral("entry at offset %1 has type 0").arg(at));
+        if (be32(at + 4) < 8 || be32(at + 4) > to - at)
+            return refuse("malformed icon file",
+                          QStringLiteral("entry %4 at offset %1 gives its length as %2, %3 bytes are left")
+                              .arg(at)
+                              .arg(be32(at + 4))
+                              .arg(to - at)
+                              .arg(typeName(be32(at))));
         if (!counted())
             return false;
         list.append({be32(at), be32(at + 4), at + 8});
@@ -129,11 +176,24 @@
             // so the table must list the entries that follow it, as they are.
             const int listed = int(length / 8);
             if (length % 8 != 0 || listed > list.size() - 1 - i)
-                return refuse("malformed icon file");
+                return refuse("malformed icon file",
+                              QStringLiteral("table of contents at offset %1 holds %2 bytes, %3 entries follow it")
+                                  .arg(entry.data - 8)
+                                  .arg(length)
+                                  .arg(list.size() - 1 - i));
             for (int k = 0; k < listed; ++k) {
                 const Entry &next = list.at(i + 1 + k);
-                if (be32(entry.data + 8 * k) != next.type || be32(entry.data + 8 * k + 4) != next.length)
-                    return refuse("malformed icon file");
+                const quint32 type = be32(entry.data + 8 * k);
+                const quint32 size = be32(entry.data + 8 * k + 4);
+                if (type != next.type || size != next.length)
+                    return refuse("malformed icon file",
+                                  QStringLiteral("table of contents row %1 gives %5 of %2 bytes, "
+                                                 "the entry at offset %3 is %6 of %4 bytes")
+                                      .arg(k + 1)
+                                      .arg(size)
+                                      .arg(next.data - 8)
+                                      .arg(next.length)
+                                      .arg(typeName(type), typeName(next.type)));
             }
             break;
         }
